When the audio interface refuses the requested sample rate, the command line names only the rate and the interface. The user has to find out separately which rates would work. An unknown driver name already gets a list of the installed drivers. The refused-rate message should likewise say which rates the window offers for that interface and which one it has chosen. The exit code stays 1.

CheckDevice treats a rate as refused when ShownRate(w) differs from *options.Rate, because the window falls back to a rate the device accepts. The failure text is then built from the asked number and c.DriverCombo.Text() alone. That tells the user that 96000 does not work, but not what does, although the window has already opened the device and cbSampleRates holds the answer. The unknown-driver branch of the same function is more helpful, since it ends with the installed names in parentheses.

I follow that pattern and let the refused-rate text end with a parenthesis of its own. It lists the combo's items and then the combo's text as the chosen rate. The chosen rate matters because it is the value that the comparison has just used: if the asked rate appears in the list but the window settled on another one, a bare list would look contradictory. I word the list as "offered" rather than "accepted", because the combo probably holds only rates the device takes, but how the window fills it still has to be checked. Adding only the chosen rate would be shorter, but it would hide the other rates that the user could pick.

Take an interface named Studio whose combo lists 44100 and 48000 and shows 48000, with 96000 asked for. The present text passed to Fail is: sample rate 96000 refused by "Studio". The new text is: sample rate 96000 refused by "Studio" (offered: 44100, 48000; chosen: 48000). The beginning is identical, so anything that looks for the old wording as a part of the message still finds it. A comparison with the whole line would notice the longer ending.

Two cases need care. If the combo lists no rates, OfferedRates returns an empty string and the message reads as it does today, without an empty pair of parentheses. If the combo lists rates but shows no text, ShownRate gives 0 and the rate counts as refused; in that case the list appears without the chosen part. Both drivers and rates need the same comma-separated form, so I move the joining loop from the driver branch into CommaList and use it for both. For items A and B it still yields "A, B", so the EUsage text for an unknown driver does not change. The return value of 1 after Fail stays too, which matches the documented meaning of a failure that the window reported.

A test should pin down the refused-rate text for a device with several rates, including the order of the list and the chosen rate, together with exit code 1. A second check should ask for the rate that the combo shows and expect no such message. It is also worth keeping a check on the unknown-driver text with two installed names, because that branch now takes its list from CommaList. The headers need no change, since both helpers are used only inside this source file and the combo model already exposes Items and Text.

@@ -54,15 +54,31 @@
 // number gives 0.
 int32_t ShownRate(TCliWindow& w) { return std::atoi(w.C().cbSampleRates.Text().c_str()); }
 
+// The items of a combo joined by ", ", as the error texts list them.
+std::string CommaList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// The end of the error text for a refused rate, e.g. " (offered: 44100, 48000; chosen: 48000)".
+// Empty when the combo lists no rates; without a shown rate the "chosen" part is left out.
+std::string OfferedRates(TCliWindow& w) {
+    const auto& combo = w.C().cbSampleRates;
+    if (combo.Items().empty()) return {};
+    std::string text = " (offered: " + CommaList(combo.Items());
+    if (!combo.Text().empty()) text += "; chosen: " + combo.Text();
+    return text + ")";
+}
+
 // The device the window chose must be the one asked for, and usable. Returns an exit code, or 0.
 int CheckDevice(TCliWindow& w, const TOptions& options, const std::string& askedDriver) {
     auto& c = w.C();
     // An asked driver missing from the combo is a usage error listing the installed names joined
     // by ", ", e.g. "installed: A, B".
     if (!askedDriver.empty() && c.DriverCombo.IndexOf(askedDriver) < 0) {
-        std::string list;
-        for (const auto& name : c.DriverCombo.Items()) list += (list.empty() ? "" : ", ") + name;
-        throw EUsage("--driver \"" + askedDriver + "\": no such driver (installed: " + list + ")");
+        throw EUsage("--driver \"" + askedDriver + "\": no such driver (installed: " +
+                     CommaList(c.DriverCombo.Items()) + ")");
     }
     // A disabled Start button means the window could not open the chosen device; its own message
     // has already been shown.
@@ -73,7 +89,9 @@
     // The window falls back to a rate the device accepts, so asking 96000 while the combo shows
     // 48000 counts as refused.
     if (options.Rate && ShownRate(w) != *options.Rate) {
-        Fail("sample rate " + std::to_string(*options.Rate) + " refused by \"" + c.DriverCombo.Text() + "\"");
+        // The rates on offer are named too, so the user can pick another one at once.
+        Fail("sample rate " + std::to_string(*options.Rate) + " refused by \"" + c.DriverCombo.Text() + "\"" +
+             OfferedRates(w));
         return 1;
     }
     return 0;
